Some mail labels its text with charset names that iconv may not recognise, such as ks_c_5601-1987, x-sjis, win-1251 or iso-8859-8-i, although iconv usually supports the charset itself under another name. Today CharsetToUtf8 treats such a label as unknown and guesses between UTF-8 and ISO-8859-1, so a Korean or Russian subject appears as meaningless accented letters. Please make common labels of this kind convert by the charset they mean. Labels that iconv already accepts must give the same text as now, and labels that are still unknown must keep the present guess.

CharsetToUtf8 puts the label in upper case, handles UTF-8, US-ASCII and ISO-8859-1 itself, and gives every other name to iconv through TIconv. If the converter is not valid, the function returns Utf8OrLatin1(Bytes). That is a sensible last resort for a label nobody understands, but it is also what happens when the charset is perfectly well supported and only the spelling is unfamiliar.

Mail does contain such spellings. Korean mailers write ks_c_5601-1987 for text that CP949 reads. Some labels carry an "x-" prefix that was meant for unregistered names, and Windows code pages appear as win-1251 or cp-1251. Hebrew mail uses iso-8859-8-i, where the suffix describes text direction and not the bytes. Which of these names iconv accepts depends on the platform, so I cannot assume that a given one fails everywhere. The sender and subject in the new-mail display go through DecodeHeaderText, so a wrong guess is seen directly by the user.

Take a word labelled ks_c_5601-1987 whose payload is sKE=, which is the two bytes B0 A1. When iconv refuses the label, the bytes are tested as UTF-8. B0 cannot start a sequence, so they are read as ISO-8859-1 and come out as a degree sign and an inverted exclamation mark. With the new code the first attempt fails in the same way, the label leads to CP949, and the same two bytes become the single syllable U+AC00.

A second example is the byte CF under the label win-1251. If iconv does not know that name, the present result is the Latin letter U+00CF. The new code recognises the prefix WIN- followed only by digits, tries CP1251 and gets the Cyrillic letter U+041F. For x-sjis it is enough to drop the prefix and try SJIS, so that label needs no entry of its own.

I try the other name only after iconv has refused the original one. Translating labels up front would be shorter, but it could change the result for names that work today, because two iconv tables for nearly the same charset can disagree on a few bytes. For the same reason I leave GB2312 and SHIFT_JIS alone when they appear as labels: iconv normally accepts both, and moving them to wider charsets would be a separate decision about output that already exists.

AlternativeCharset combines a small table with two rules. The table holds the names that follow no pattern, and the rules cover the "X-" prefix and the code page spellings. A table alone would need a row for each code page under each prefix. The digits check matters for the second rule: without it, any label that happens to start with MS or WIN- would become a nonsense CP name. The prefix is dropped before the table is searched, so x-ks_c_5601-1987 also finds its row.

The second name has to pass through the same special cases as the first. If x-utf-8 became UTF-8 and went straight to iconv, invalid bytes under that label would turn into replacement characters, whereas the present fallback reads them as ISO-8859-1. I therefore move the existing branches into ConvertNamed, which reports whether the name was usable, and call it for both names. With x-utf-8 the bytes then reach Utf8OrLatin1 exactly as they do now.

I considered having CharsetToUtf8 call itself with the new name. That also reuses the branches, but a label made of many repeated "X-" prefixes would then cause one nested call per prefix. Two explicit attempts are easier to follow and have a fixed limit. A label such as x-nosuch is tried as X-NOSUCH and NOSUCH, and if iconv refuses both, the result is the same guess as before. A bare "x-" leaves an empty alternative, which is treated as no alternative at all.

The public signature stays as it is, and so does the rule for a charset that remains unknown. The comment at the top of the source describes the route through iconv, so it should mention the second try. No new include is needed: starts_with on std::string_view is C++20, and the string list header already relies on that version with its defaulted comparison operator.

Tests should pin the two examples above, plus x-utf-8 with an invalid byte, to show that the special cases apply to the second name. A label like x-nosuch should be checked with both valid and invalid UTF-8, so that the fallback stays fixed. The Korean case needs an iconv that supports CP949, which still has to be checked for each platform the program is built on. Where CP949 is missing, the second attempt simply fails and the text looks as it does today.

@@ -2,7 +2,8 @@
  * Turns raw header lines into UTF-8 text that can be shown. GetRawHeaderValue finds a header and
  * unfolds its value; DecodeHeaderText walks such a value, has ParseEncodedWord reduce each encoded
  * word to bytes and a charset, and gathers the bytes of neighbouring words. CharsetToUtf8 converts
- * those bytes, through iconv for charsets not handled here, while the text between words goes
+ * those bytes, through iconv for charsets not handled here and with AlternativeCharset as a second
+ * try for labels that iconv refuses, while the text between words goes
  * through LiteralToUtf8. Sanitise runs last, over the joined result, so that control characters
  * hidden in encoded words are caught as well.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A charset label found in mail that iconv may refuse, in upper case and without a leading "X-",
+// and the name to try in its place.
+struct TCharsetAlias {
+    std::string_view Label;
+    std::string_view Name;
+};
+
+constexpr TCharsetAlias CharsetAliases[] = {
+    {"KS_C_5601-1987", "CP949"},
+    {"KSC5601", "CP949"},
+    {"CN-GB", "GB2312"},
+    {"CN-BIG5", "BIG5"},
+    // The suffix tells how the direction of the text is given, not how the bytes are read.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+};
+
+// What mailers write before the number of a Windows code page, where iconv has "CP".
+constexpr std::string_view CodePagePrefixes[] = {"WINDOWS-", "WINDOWS", "WIN-", "CP-", "MS"};
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
@@ -96,6 +117,26 @@
 // The test covers the whole run of bytes: one bad sequence makes all of it read as ISO-8859-1.
 std::string Utf8OrLatin1(std::string_view Bytes) {
     return ValidUtf8(Bytes) ? std::string(Bytes) : Latin1ToUtf8(Bytes);
+}
+
+// Another name to try for an upper-case charset label that iconv has refused; empty when there is
+// none.
+std::string AlternativeCharset(std::string_view Label) {
+    const bool prefixed = Label.starts_with("X-");
+    if (prefixed)
+        Label.remove_prefix(2);
+    for (const TCharsetAlias& alias : CharsetAliases) {
+        if (Label == alias.Label)
+            return std::string(alias.Name);
+    }
+    for (std::string_view prefix : CodePagePrefixes) {
+        if (!Label.starts_with(prefix))
+            continue;
+        const std::string_view number = Label.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "CP" + std::string(number);
+    }
+    return prefixed ? std::string(Label) : std::string();
 }
 
 // Owns one iconv descriptor that converts to UTF-8. Copying is off because two owners would close
@@ -154,6 +195,25 @@
     iconv_t FHandle;
 };
 
+// Out := Bytes as UTF-8, read in the charset Name (upper case); false when iconv does not know it.
+bool ConvertNamed(std::string_view Bytes, const std::string& Name, std::string& Out) {
+    // US-ASCII is treated like UTF-8, so 8-bit bytes under that label still come out as
+    // characters.
+    if (Name.empty() || Name == "UTF-8" || Name == "UTF8" || Name == "US-ASCII") {
+        Out = Utf8OrLatin1(Bytes);
+        return true;
+    }
+    if (Name == "ISO-8859-1" || Name == "LATIN1") {
+        Out = Latin1ToUtf8(Bytes);
+        return true;
+    }
+    TIconv converter(Name);
+    if (!converter.Valid())
+        return false;
+    Out = converter.Convert(Bytes);
+    return true;
+}
+
 // Works on bytes: those of multi-byte characters are 80 or above and pass through, so only ASCII
 // controls and DEL are touched. CR LF becomes two spaces.
 std::string Sanitise(std::string_view Utf8) {
@@ -292,16 +352,14 @@
 
 std::string CharsetToUtf8(std::string_view Bytes, std::string_view Charset) {
     const std::string name = UpperCase(Trim(Charset));
-    // US-ASCII is treated like UTF-8, so 8-bit bytes under that label still come out as
-    // characters.
-    if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII")
-        return Utf8OrLatin1(Bytes);
-    if (name == "ISO-8859-1" || name == "LATIN1")
-        return Latin1ToUtf8(Bytes);
-    TIconv converter(name);
-    if (!converter.Valid())
-        return Utf8OrLatin1(Bytes);
-    return converter.Convert(Bytes);
+    std::string out;
+    if (ConvertNamed(Bytes, name, out))
+        return out;
+    // Only a refused label gets a second try, so names that iconv knows keep their meaning.
+    const std::string other = AlternativeCharset(name);
+    if (!other.empty() && ConvertNamed(Bytes, other, out))
+        return out;
+    return Utf8OrLatin1(Bytes);
 }
 
 std::string DecodeHeaderText(std::string_view Raw) {
